In the staging benchmark, the bare SQLite peer copies every text value while binding it, work that a minimal use of the API does not need. Make the peer write the same rows without those copies, so its time is a fairer floor for the staging build.

`RawRows` is the peer that the staging build's overhead is measured against, and its `text` helper runs for every non-NULL text value bound in every row. It binds with `SQLITE_TRANSIENT`, so SQLite duplicates the bytes inside `sqlite3_bind_text` and `sqlite3_step` then reads the duplicate. The access layer on the other side of the comparison takes its parameters as borrowed views and does not copy them to make a parameter. A peer that copies is therefore slower than it has to be and hides part of the overhead it should reveal.

`SQLITE_STATIC` fits because a bound text only has to live until the statement has been stepped. The row methods take their texts by reference or view from the caller and probably all call `run` before they return, which is worth checking method by method. A destructor callback would also avoid the copy, but there is no ownership to hand over. For a chunk text of 2,400 bytes, the present bind copies 2,400 bytes; with `SQLITE_STATIC` it records the pointer and the length 2,400 and copies nothing. A five-byte name saves only five bytes, so the gain should come mainly from chunk texts.

The delicate point is what remains after a step. `sqlite3_reset` keeps the bindings, so a statement can hold a pointer to text that its owner has since freed. That is harmless as long as each parameter is bound again before the next step, a rule the comment on `run` already states. It now also protects memory validity, so the comments have to say so, and the one on `text` must no longer allow a view of a temporary. Calling `sqlite3_clear_bindings` after each row would drop the stale pointers, but it adds a call per row to a path meant to be minimal.

The stored rows stay the same, since the bytes and the explicit length do not change. The peer's time should drop, so a ratio that divides by it may rise with no change in the staging build itself. A test should write several rows from strings that are destroyed between calls, including a shorter text after a longer one, and read them back unchanged, ideally under an address sanitizer.

@@ -80,8 +80,9 @@
 }
 
 // The same rows through the bare SQLite API: one prepared statement per
-// table, bound and stepped per row. What the access layer adds on top is the
-// staging build's own overhead.
+// table, bound and stepped per row, the texts borrowed from the caller and
+// not copied. What the access layer adds on top is the staging build's own
+// overhead.
 class RawRows : public StagingRows {
  public:
   // Seven statements are prepared once and reused for every row; a failing prepare raises through
@@ -176,13 +177,16 @@
   void prepare(sqlite3_stmt*& s, const char* sql) {
     if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) storage::raise_error(db_, sqlite3_errcode(db_));
   }
-  // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view may point into a temporary,
-  // and the explicit length means it need not end in a null.
+  // SQLITE_STATIC makes SQLite read the caller's bytes in place instead of copying them, so they
+  // must stay valid until run() returns. Every method binds views of its own arguments and runs
+  // the statement before it returns, which is enough; a view of a temporary is not. The explicit
+  // length means the text need not end in a null.
   static int text(sqlite3_stmt* s, int i, std::string_view t) {
-    return sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-  }
-  // The statement is reset before the result is checked, so it stays reusable after a failure;
-  // reset keeps the old bindings, which is why every method rebinds each parameter.
+    return sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+  }
+  // The statement is reset before the result is checked, so it stays reusable after a failure.
+  // Reset keeps the old bindings, whose texts may be gone once the caller moves on; every method
+  // rebinds each parameter before the next step, so SQLite never reads them again.
   void run(sqlite3_stmt* s) {
     const int rc = sqlite3_step(s);
     sqlite3_reset(s);
